ExtractToFolder and ExtractAllExcept pass a destination folder written with backslashes on unchanged, although '/' is the only path separator here. A destination such as skins\a should mean folder a inside skins for both calls, so that extracted skin files land in the folder the caller meant.

ExtractToFolder turns every '\' in the member name into '/', but it hands the folder to the reader as plain ZipWide(folder). ExtractAllExcept does the same with its folder. The file layer treats paths as POSIX paths, where a backslash is an ordinary character in a name. Unless CUnzip converts the folder itself, which its interface does not promise, skins\a therefore names one oddly spelled folder instead of two nested ones. MakeFolders already accepts backslash paths, so a caller can prepare a folder with one call and then extract into a different one with the next.

Take ExtractToFolder with folder skins\a and name b.bmp. At present the reader receives member b.bmp and folder skins\a, so the file probably ends up as b.bmp in a single folder literally called skins\a. With the conversion the reader receives skins/a, and the file belongs at skins/a/b.bmp. A folder such as skins/a contains no backslash and reaches the reader exactly as it does now.

I put the replacement loop into a small helper, ZipSlashes, and use it for the member and for both folders. Doing the replacement inside ZipWide would be shorter, but ZipWide also converts the extension list, which is not a path, and ZipIsFolder only checks a path after it has been built. The helper takes a wide string because the member may come from e->name as well as from the name argument, and both sources must keep being converted. Working on wide text also matters for double-byte code pages, where the second byte of a character can equal '\'.

One result changes on purpose: a caller can no longer address a folder whose real name contains a backslash through these two calls. That seems right for an interface that takes Windows-style paths. A test should extract with a backslash in the folder through both calls, check that the file exists under the nested folder, and check that no folder with a backslash in its name appears.

@@ -18,6 +18,14 @@
 namespace {
 std::wstring ZipWide(const char* text) {
     return text ? vek::text::CodePageToWide(GetACP(), text) : std::wstring();
+}
+
+// Callers may write paths the Windows way, but only '/' separates folders in the file system here;
+// a '\' left in place would become part of a name.
+std::wstring ZipSlashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'\\') c = L'/';
+    return path;
 }
 
 bool ZipIsFolder(const std::wstring& path) {
@@ -98,16 +106,15 @@
 bool CZipReader::ExtractToFolder(const char* folder, const char* name) {
     const UNZIP::ZipEntry* e = Selected();
     if (!e || !folder) return false;
-    std::wstring member = name ? ZipWide(name) : e->name;
-    for (wchar_t& c : member)
-        if (c == L'\\') c = L'/';
-    return FromUnzip(unzip_.ExtractToFile(member, ZipWide(folder)));
+    const std::wstring member = ZipSlashes(name ? ZipWide(name) : e->name);
+    return FromUnzip(unzip_.ExtractToFile(member, ZipSlashes(ZipWide(folder))));
 }
 
 bool CZipReader::ExtractAllExcept(const char* folder, const char* extensions) {
     if (!folder) return false;
+    const std::wstring target = ZipSlashes(ZipWide(folder));
     const bool ok =
-        FromUnzip(unzip_.ExtractAllExcept(ZipWide(folder), ZipWide(extensions ? extensions : "")));
+        FromUnzip(unzip_.ExtractAllExcept(target, ZipWide(extensions ? extensions : "")));
     // Takes the selection state anew from the reader, whatever entry the run left there.
     selected_ = unzip_.SelectedEntry() != nullptr;
     return ok;
